The grid mapping code passes the four corners of a cell around as long runs of plain ints: eight texture coordinates, plus four brightnesses in the darkened variants. The grid walk also hands out its node indices in a different order from the one the cell mappers take, so both Poser overloads reorder them by hand. A swapped pair compiles silently and only shows up as a twisted cell. Inside the mapping code, a cell's corners should travel together and be readable by name. The public Poser and PoserBloc functions keep their signatures, and every pixel drawn stays the same.

Every cell mapper here needs the same data, namely the texture coordinates of four corners and, for the darkened variants, a brightness per corner. At present that data travels as separate ints. The CellEdges constructor takes eight of them after its divisor, and BlocIntensite takes twelve after its position and size. Since they all have type int, the compiler has no way to notice when two of them are exchanged.

The grid walk makes this worse. ForEachCell calls its function with the node indices in the order top-left, top-right, bottom-left, bottom-right, while the mappers expect top-left, bottom-left, bottom-right, top-right. Each lambda in the two Poser overloads therefore translates one order into the other, and it does so by writing out u[tl], v[tl], u[bl], v[bl] and so on. That translation exists four times, and two of the copies also carry the brightness array.

I take a small grid with nx equal to 3 as an example. For its first cell, ForEachCell computes nTL as 0 and nBL as 3, and calls fn with 0, 1, 3, 4. The lambda for the 16-pixel cells must then pass nodes 0, 3, 4, 1 to PoserBloc16. If someone wrote u[tr] where u[bl] belongs, the left edge would step toward node 1 instead of node 3, and nothing but the picture would reveal it.

The remedy is to give the data a shape. A Corner holds u, v and I, and a CellCorners holds four of them named TL, BL, BR and TR. CellEdges then takes one CellCorners and reads c.BL.u minus c.TL.u for the left step, so the formula says which nodes it connects. I keep the members in the order in which the PoserBloc functions already list their corners, because that leaves a single order to remember.

The public member functions cannot change. The mapping tests call PoserBloc, PoserBloc16 and both brightness variants directly with plain ints, and their declarations belong to a header that I leave alone. Those four members therefore become thin entry points: each one chooses its texture reading, groups its arguments into a CellCorners, and hands over to a local function. BlocIntensite already has this role for the 8-pixel cells with brightness, so Bloc, Bloc16 and Bloc16Intensite simply follow a pattern that is in place.

A smaller alternative would be to make ForEachCell pass its indices in the mappers' order. That would remove the mismatch, but the lambdas would still spell out eight or twelve array reads, and the mappers would still accept any permutation of ints. Another option would be to let Poser keep calling the public members while it unpacks a CellCorners into their arguments. That would bring the long positional lists straight back, so Poser has to call the local functions instead.

I also consider merging Bloc and Bloc16, since their loops look alike. They differ in the cell size and, more importantly, in how they divide: Bloc uses d / pas, which truncates toward zero, while Bloc16 uses Shr4, which rounds toward minus infinity. Merging them would mean passing the divisor around as well, and that is a separate question from naming the corners. I leave them as two functions, so that each keeps its own rule in plain sight.

That difference in rounding gives a good check on the arithmetic. Suppose that uBL and uBR are -1 and all the other coordinates are 0, which is what one of the mapping tests uses. In PoserBloc with pas equal to 8, the left step duL is -1 / 8, which is 0, so u stays at 0 on every row. In PoserBloc16, duL is Shr4(-1), which is -1, so u falls by one on each row. With the new structures c.BL.u is -1 and c.TL.u is 0, the same subtraction goes to the same divisor, and the steps are again 0 and -1.

The brightness path deserves the same check. The tests call PoserBloc16Intensite with ITL and IBL equal to 40 and with IBR and ITR equal to -600. Today IL starts at 40 and IR at -600, both vertical steps are 0, and the step along each row is Shr4(-640), which is -40. After the change c.TL.I and c.BL.I are 40, while c.TR.I and c.BR.I are -600. The same four values reach the same expressions, so MapRow16Intensite still receives a brightness of 40 and a step of -40.

ForEachCell becomes the one place that turns node indices into corners. It receives the brightness array as an extra argument, which may be null, and a small local lambda builds the Corner of node n. When there is no array, I is 0. Bloc and Bloc16 never look at I, so that 0 cannot reach a pixel. Having the plain and darkened walks share one type seems better to me than keeping two nearly identical corner structures.

The early exits have to survive the move. PoserBloc returns when pas is not positive, when the texture count is 0, or when the surface has no bits, and it returns before anything is divided by pas. Bloc keeps that test first and reads bits, width and height from dst, so a call with pas equal to 0 still leaves before the division. The clipping to the right and bottom borders and the refusal of negative positions are also unchanged in all four mappers.

Texture preparation stays where it is. The plain Poser overload and the 16-pixel branch with brightness build the texture description for each cell today, inside the member they call. They now build it in the lambda, which still happens once per cell. The 8-pixel branch with brightness keeps its single description for the whole grid. I do not want a change in how the code reads to alter how often that work is done.

Some positional writing remains, and I accept it. The four public members still list their corners in order inside braces, and so does ForEachCell. The difference is that each brace groups the u, v and I of one node, so a line such as {uBL, vBL, IBL} can be checked at a glance. In the members, the groups also appear in the same order as the parameters just above them.

No new behaviour needs a test, so the existing expectations are the right guard. What matters is that a grid whose four corners all differ maps to the same pixels as before, for both cell sizes and with and without brightness, because a uniform cell would hide a swapped corner. It is also worth comparing a whole-grid Poser call with cell-by-cell calls to the public members, since the two now reach the local mappers by separate routes. I expect both comparisons to match exactly, because every subtraction, division and clamp receives the values it receives today.

@@ -29,13 +29,19 @@
                            maskX * uint32_t(src->height));
 }
 
+// The corners of one cell, each with the texture coordinates and the brightness of its node (I is
+// 0, and not read, in the mapping without brightness).
+struct Corner { int32_t u, v, I; };
+struct CellCorners { Corner TL, BL, BR, TR; };
+
 // The edges of one cell: left (TL to BL) and right (TR to BR), stepped once per row.
 struct CellEdges {
     int32_t uL, vL, uR, vR, duL, dvL, duR, dvR;
     template <class Div>
-    CellEdges(Div div, int uTL, int vTL, int uBL, int vBL, int uBR, int vBR, int uTR, int vTR)
-        : uL(uTL), vL(vTL), uR(uTR), vR(vTR), duL(div(Sub32(uBL, uTL))), dvL(div(Sub32(vBL, vTL))),
-          duR(div(Sub32(uBR, uTR))), dvR(div(Sub32(vBR, vTR))) {}
+    CellEdges(Div div, const CellCorners& c)
+        : uL(c.TL.u), vL(c.TL.v), uR(c.TR.u), vR(c.TR.v),
+          duL(div(Sub32(c.BL.u, c.TL.u))), dvL(div(Sub32(c.BL.v, c.TL.v))),
+          duR(div(Sub32(c.BR.u, c.TR.u))), dvR(div(Sub32(c.BR.v, c.TR.v))) {}
     void Next() {
         uL = Add32(uL, duL);
         vL = Add32(vL, dvL);
@@ -44,83 +50,105 @@
     }
 };
 
+// One cell of pas pixels without brightness, from a texture already read through its masks.
+void Bloc(wSurface32& dst, const GridTexture& t, int x0, int y0, int pas, const CellCorners& c) {
+    if (pas <= 0 || !t.count || !dst.bits) return;
+    int n = std::min(pas, dst.width - x0), m = std::min(pas, dst.height - y0);
+    if (x0 < 0 || y0 < 0 || n <= 0 || m <= 0) return;
+    auto div = [pas](int32_t d) { return d / pas; };
+    CellEdges e(div, c);
+    for (int y = 0; y < m; y++, e.Next())
+        MapRow(dst.Row(y0 + y) + x0, n, t, uint32_t(e.uL), uint32_t(e.vL),
+               uint32_t(div(Sub32(e.uR, e.uL))), uint32_t(div(Sub32(e.vR, e.vL))));
+}
+
+// One cell of 16 pixels without brightness, from a texture already read as 256x256.
+void Bloc16(wSurface32& dst, const GridTexture& t, int x0, int y0, const CellCorners& c) {
+    if (!t.count || !dst.bits) return;
+    int n = std::min(16, dst.width - x0), m = std::min(16, dst.height - y0);
+    if (x0 < 0 || y0 < 0 || n <= 0 || m <= 0) return;
+    CellEdges e(Shr4, c);
+    for (int y = 0; y < m; y++, e.Next())
+        MapRow(dst.Row(y0 + y) + x0, n, t, uint32_t(e.uL), uint32_t(e.vL),
+               uint32_t(Shr4(Sub32(e.uR, e.uL))), uint32_t(Shr4(Sub32(e.vR, e.vL))));
+}
+
 }  // namespace
 
 void wSurface32::PoserBloc(const wSurface32* src, int x0, int y0, int pas, int uTL, int vTL, int uBL,
                            int vBL, int uBR, int vBR, int uTR, int vTR) {
-    const GridTexture t = MaskedTexture(src);
-    if (pas <= 0 || !t.count || !bits) return;
-    int n = std::min(pas, width - x0), m = std::min(pas, height - y0);
-    if (x0 < 0 || y0 < 0 || n <= 0 || m <= 0) return;
-    auto div = [pas](int32_t d) { return d / pas; };
-    CellEdges e(div, uTL, vTL, uBL, vBL, uBR, vBR, uTR, vTR);
-    for (int y = 0; y < m; y++, e.Next())
-        MapRow(Row(y0 + y) + x0, n, t, uint32_t(e.uL), uint32_t(e.vL),
-               uint32_t(div(Sub32(e.uR, e.uL))), uint32_t(div(Sub32(e.vR, e.vL))));
+    Bloc(*this, MaskedTexture(src), x0, y0, pas,
+         {{uTL, vTL, 0}, {uBL, vBL, 0}, {uBR, vBR, 0}, {uTR, vTR, 0}});
 }
 
 void wSurface32::PoserBloc16(const wSurface32* src, int x0, int y0, int uTL, int vTL, int uBL, int vBL,
                              int uBR, int vBR, int uTR, int vTR) {
-    const GridTexture t = Texture256(src);
-    if (!t.count || !bits) return;
-    int n = std::min(16, width - x0), m = std::min(16, height - y0);
-    if (x0 < 0 || y0 < 0 || n <= 0 || m <= 0) return;
-    CellEdges e(Shr4, uTL, vTL, uBL, vBL, uBR, vBR, uTR, vTR);
-    for (int y = 0; y < m; y++, e.Next())
-        MapRow(Row(y0 + y) + x0, n, t, uint32_t(e.uL), uint32_t(e.vL),
-               uint32_t(Shr4(Sub32(e.uR, e.uL))), uint32_t(Shr4(Sub32(e.vR, e.vL))));
+    Bloc16(*this, Texture256(src), x0, y0,
+           {{uTL, vTL, 0}, {uBL, vBL, 0}, {uBR, vBR, 0}, {uTR, vTR, 0}});
 }
 
 namespace {
 // One cell of the 8-pixel mapping with brightness, from a texture already read through its masks.
-void BlocIntensite(wSurface32& dst, const GridTexture& t, int x0, int y0, int pas, int uTL, int vTL,
-                   int uBL, int vBL, int uBR, int vBR, int uTR, int vTR, int ITL, int IBL, int IBR,
-                   int ITR) {
+void BlocIntensite(wSurface32& dst, const GridTexture& t, int x0, int y0, int pas,
+                   const CellCorners& c) {
     if (pas <= 0 || !t.count || !dst.bits) return;
     int n = std::min(pas, dst.width - x0), m = std::min(pas, dst.height - y0);
     if (x0 < 0 || y0 < 0 || n <= 0 || m <= 0) return;
     // Every division is by 8, the cell size this mapper serves.
     auto div8 = [](int32_t d) { return d / 8; };
-    const CellIntensite c{uTL, vTL, uTR, vTR, ITL, ITR,
-                          div8(Sub32(uBL, uTL)), div8(Sub32(vBL, vTL)), div8(Sub32(uBR, uTR)),
-                          div8(Sub32(vBR, vTR)), div8(Sub32(IBL, ITL)), div8(Sub32(IBR, ITR))};
-    MapCellIntensite(dst.Row(y0) + x0, dst.pitch, n, m, t, c);
+    const CellIntensite e{c.TL.u, c.TL.v, c.TR.u, c.TR.v, c.TL.I, c.TR.I,
+                          div8(Sub32(c.BL.u, c.TL.u)), div8(Sub32(c.BL.v, c.TL.v)),
+                          div8(Sub32(c.BR.u, c.TR.u)), div8(Sub32(c.BR.v, c.TR.v)),
+                          div8(Sub32(c.BL.I, c.TL.I)), div8(Sub32(c.BR.I, c.TR.I))};
+    MapCellIntensite(dst.Row(y0) + x0, dst.pitch, n, m, t, e);
 }
 }  // namespace
 
 void wSurface32::PoserBlocIntensite(const wSurface32* src, int x0, int y0, int pas, int uTL, int vTL,
                                     int uBL, int vBL, int uBR, int vBR, int uTR, int vTR, int ITL,
                                     int IBL, int IBR, int ITR) {
-    BlocIntensite(*this, MaskedTexture(src), x0, y0, pas, uTL, vTL, uBL, vBL, uBR, vBR, uTR, vTR, ITL,
-                  IBL, IBR, ITR);
+    BlocIntensite(*this, MaskedTexture(src), x0, y0, pas,
+                  {{uTL, vTL, ITL}, {uBL, vBL, IBL}, {uBR, vBR, IBR}, {uTR, vTR, ITR}});
 }
 
-void wSurface32::PoserBloc16Intensite(const wSurface32* src, int x0, int y0, int uTL, int vTL, int uBL,
-                                      int vBL, int uBR, int vBR, int uTR, int vTR, int ITL, int IBL,
-                                      int IBR, int ITR) {
-    const GridTexture t = Texture256(src);
-    if (!t.count || !bits) return;
-    int n = std::min(16, width - x0), m = std::min(16, height - y0);
+namespace {
+// One cell of the 16-pixel mapping with brightness, from a texture already read as 256x256.
+void Bloc16Intensite(wSurface32& dst, const GridTexture& t, int x0, int y0, const CellCorners& c) {
+    if (!t.count || !dst.bits) return;
+    int n = std::min(16, dst.width - x0), m = std::min(16, dst.height - y0);
     if (x0 < 0 || y0 < 0 || n <= 0 || m <= 0) return;
-    CellEdges e(Shr4, uTL, vTL, uBL, vBL, uBR, vBR, uTR, vTR);
-    int32_t IL = ITL, IR = ITR, dIL = Shr4(Sub32(IBL, ITL)), dIR = Shr4(Sub32(IBR, ITR));
+    CellEdges e(Shr4, c);
+    int32_t IL = c.TL.I, IR = c.TR.I;
+    const int32_t dIL = Shr4(Sub32(c.BL.I, c.TL.I)), dIR = Shr4(Sub32(c.BR.I, c.TR.I));
     for (int y = 0; y < m; y++, e.Next(), IL = Add32(IL, dIL), IR = Add32(IR, dIR)) {
         int32_t I = std::clamp(IL, 0, 255);
-        MapRow16Intensite(Row(y0 + y) + x0, n, t, uint32_t(e.uL), uint32_t(e.vL),
+        MapRow16Intensite(dst.Row(y0 + y) + x0, n, t, uint32_t(e.uL), uint32_t(e.vL),
                           uint32_t(Shr4(Sub32(e.uR, e.uL))), uint32_t(Shr4(Sub32(e.vR, e.vL))), I,
                           Shr4(Sub32(IR, IL)));
     }
 }
 
+}  // namespace
+
+void wSurface32::PoserBloc16Intensite(const wSurface32* src, int x0, int y0, int uTL, int vTL, int uBL,
+                                      int vBL, int uBR, int vBR, int uTR, int vTR, int ITL, int IBL,
+                                      int IBR, int ITR) {
+    Bloc16Intensite(*this, Texture256(src), x0, y0,
+                    {{uTL, vTL, ITL}, {uBL, vBL, IBL}, {uBR, vBR, IBR}, {uTR, vTR, ITR}});
+}
+
 namespace {
-// Walks the cells of a grid in order: fn(x0, y0, nTL, nTR, nBL, nBR).
+// Walks the cells of a grid in order: fn(x0, y0, corners). I holds the brightness of each node, or
+// is null for the mapping without brightness.
 template <class CellFn>
-void ForEachCell(const wGrid& g, CellFn fn) {
+void ForEachCell(const wGrid& g, const int* I, CellFn fn) {
     int nx = g.nx, ny = g.ny, pas = g.pas;
+    auto corner = [&g, I](int n) { return Corner{g.u[n], g.v[n], I ? I[n] : 0}; };
     for (int j = 0; j + 1 < ny; j++)
         for (int i = 0; i + 1 < nx; i++) {
             int nTL = j * nx + i, nBL = nTL + nx;
-            fn(i * pas, j * pas, nTL, nTL + 1, nBL, nBL + 1);
+            fn(i * pas, j * pas,
+               CellCorners{corner(nTL), corner(nBL), corner(nBL + 1), corner(nTL + 1)});
         }
 }
 // A grid of 8- or 16-pixel cells with its nodes and a texture with pixels can be mapped; any
@@ -136,32 +164,26 @@
 
 void wSurface32::Poser(wSurface32& src, wGrid* g) {
     if (!Mappable(*this, src, g)) return;
-    const int* u = g->u;
-    const int* v = g->v;
     if (g->pas == 16)
-        ForEachCell(*g, [&](int x0, int y0, int tl, int tr, int bl, int br) {
-            PoserBloc16(&src, x0, y0, u[tl], v[tl], u[bl], v[bl], u[br], v[br], u[tr], v[tr]);
+        ForEachCell(*g, nullptr, [&](int x0, int y0, const CellCorners& c) {
+            Bloc16(*this, Texture256(&src), x0, y0, c);
         });
     else
-        ForEachCell(*g, [&](int x0, int y0, int tl, int tr, int bl, int br) {
-            PoserBloc(&src, x0, y0, g->pas, u[tl], v[tl], u[bl], v[bl], u[br], v[br], u[tr], v[tr]);
+        ForEachCell(*g, nullptr, [&](int x0, int y0, const CellCorners& c) {
+            Bloc(*this, MaskedTexture(&src), x0, y0, g->pas, c);
         });
 }
 
 void wSurface32::Poser(wSurface32& src, wGrid* g, int* I) {
     if (!I || !Mappable(*this, src, g)) return;
-    const int* u = g->u;
-    const int* v = g->v;
     if (g->pas == 16)
-        ForEachCell(*g, [&](int x0, int y0, int tl, int tr, int bl, int br) {
-            PoserBloc16Intensite(&src, x0, y0, u[tl], v[tl], u[bl], v[bl], u[br], v[br], u[tr], v[tr],
-                                 I[tl], I[bl], I[br], I[tr]);
+        ForEachCell(*g, I, [&](int x0, int y0, const CellCorners& c) {
+            Bloc16Intensite(*this, Texture256(&src), x0, y0, c);
         });
     else {
         const GridTexture t = MaskedTexture(&src);   // once for the whole grid
-        ForEachCell(*g, [&](int x0, int y0, int tl, int tr, int bl, int br) {
-            BlocIntensite(*this, t, x0, y0, g->pas, u[tl], v[tl], u[bl], v[bl], u[br], v[br], u[tr],
-                          v[tr], I[tl], I[bl], I[br], I[tr]);
+        ForEachCell(*g, I, [&](int x0, int y0, const CellCorners& c) {
+            BlocIntensite(*this, t, x0, y0, g->pas, c);
         });
     }
 }
